Renaming a stored design in the project's list while that same design is being edited cuts the two apart. The edited design keeps the old name, so storing it later ends up beside the renamed design instead of over it. A rename should carry over to the edited design, but a name the user has already given it on the Workbench should stay. Similarly, if the stored design has been deleted meanwhile, the Store command, which asks no question, does nothing for a named, otherwise unchanged design. It should put that design back into the project.

The link between the edited design and its stored design is only a name. StoreEditedDesign and KeepEditedDesign both find the stored design with FindDesign(m_editedSnapshot.GetName()), and the public GetEditedDesignIndex answers in the same way. The link therefore holds only as long as the snapshot and the record in the list have the same name. RenameDesign breaks it: it renames a copy of the record, puts that copy into m_designs and tells the host, but it touches neither m_editedSnapshot nor m_pEditedDesign.

Take a project with one stored design, "Den", at index 0, which is being edited. RenameDesign(0, "Porch") turns the record into "Porch", while the snapshot and the edited design both still say "Den". If the user then changes the quantity and stores, the lookup for "Den" gives -1. An index below 0 means there is no record to store over, so the design is probably added as a second one, and the list holds "Porch" and "Den". With the rename carried over, the snapshot says "Porch", the lookup gives 0, and the store goes over the record the design came from.

The snapshot cannot be given the new name as a mere label, because the name is also inside the block, and the block's CRC is what StoreEditedDesign compares with the candidate. CDesignStore::SetName renames the design inside the block, so I use it on a copy of the snapshot, just as it is already used on a copy of the record. I start from m_editedSnapshot and not from the renamed record, because the record could have been overwritten since editing began. The snapshot must keep describing what the edited design was taken from. An otherwise unchanged design should then still compare as unchanged, provided a design read from its block is written back as the same bytes, which the existing comparison after EditStoredDesign relies on as well.

The edited design has a name of its own, which the user may have changed on the Workbench. I let it follow the rename only if it still equals the snapshot's name. If the user has already called it "Attic" when "Den" becomes "Porch" in the list, it stays "Attic" and the snapshot becomes "Porch". The next store then finds index 0 and treats "Attic" as a new name for that record. I compare the names exactly, so a change of case alone also counts as the user's own choice.

The order of the steps matters for failures. The copies of the record and of the snapshot are made before the try, so a copy that cannot be allocated still throws as it does today. Both SetName calls stand inside the try, so a block that cannot be read, or memory that runs out there, is reported through ReportUnreadable with the old name, and nothing has changed by then. Giving the edited design its new name can still run out of memory, so it comes first among the real changes. After that I move the snapshot and then the record into place, and neither move can fail. The present Replace call copies the record and can throw. That would be worse now, because the snapshot would already have its new name.

The host is still told last, so a document that reacts to OnDesignRenamed already finds the edited design and its index under the new name. A document that sets the edited design's name itself after a rename would just set the same name again, which does no harm.

A deletion is the other way the stored design can vanish from under the snapshot. The lookup gives -1, but the candidate's CRC still equals the snapshot's, so the present condition treats the design as stored, although the project no longer holds it. In that branch even the view is kept only when index is at least 0. A user who deletes "Den" and then chooses Store gets nothing.

I exempt exactly that case from the unchanged branch: no question asked, the design named, and index below 0. The store then carries on as it would for a changed design. I leave the asking path alone, because a prompt about storing changes would be odd for a design without changes, right after the user deleted its record. I also leave out unnamed designs, so a new empty design does not bring up the naming dialog when Store is chosen.

As the rename must agree with both storing methods about which record belongs to the edited design, I have all three use GetEditedDesignIndex. It is the same lookup, so its results do not change.

Tests should edit "Den", rename it to "Porch", and check that GetEditedDesignIndex is still 0, that IsEditedDesignAsStored holds, and that a changed design is stored without a second record. Another should name the edited design "Attic" before the rename and expect that name to survive. A third should delete the record, store without asking and find "Den" again, while the same store with the question adds nothing. Renaming a design that is not being edited should leave the edited one untouched.

@@ -259,13 +259,17 @@
 {
   if (!m_pEditedDesign)
     return TRUE;
-  int index = FindDesign(m_editedSnapshot.GetName());
+  int index = GetEditedDesignIndex();
   CString name = m_pEditedDesign->GetName();
   const BOOL named = !name.IsEmpty();
   CDesignStore candidate;
   if (!MakeCandidate(candidate))
     return FALSE;
-  if (candidate.GetCRC() == m_editedSnapshot.GetCRC()) {
+  // A design can be as its snapshot holds it while its stored design was deleted from the list.
+  // The Store command then puts a named one back; the question is not asked for it, as nothing
+  // in the design changed.
+  const BOOL storeAgain = !ask && named && index < 0;
+  if (!storeAgain && candidate.GetCRC() == m_editedSnapshot.GetCRC()) {
     // The design is as stored; the Store command still keeps the view it is shown in. Its
     // times stay: only the view changed.
     if (!ask && index >= 0 && m_designs.GetAt(index)->TakeView(candidate))
@@ -363,7 +367,7 @@
   candidate.Store(m_pEditedDesign.get());
   if (candidate.GetCRC() == m_editedSnapshot.GetCRC())
     return FALSE;
-  int index = FindDesign(m_editedSnapshot.GetName());
+  int index = GetEditedDesignIndex();
   const CString name = m_pEditedDesign->GetName();
   const int owner = name.IsEmpty() ? -1 : FindDesign(name);
   // A clash is never settled over another design: the copy keeps both.
@@ -427,15 +431,31 @@
     throw CAppException(kDesignsModule, kNameUsedLine);
   const CDesignStore& store = *m_designs.GetAt(index);
   const CString oldName = store.GetName();
+  // The edited design finds its stored design by the snapshot's name, so the snapshot of a design
+  // being edited is renamed with the record. Both are renamed aside: a block that cannot be
+  // rebuilt changes nothing.
+  const BOOL edited = m_pEditedDesign != nullptr && GetEditedDesignIndex() == index;
   CDesignStore renamed(store);
+  CDesignStore snapshot;
+  if (edited)
+    snapshot = m_editedSnapshot;
   try {
     renamed.SetName(newName);
+    if (edited)
+      snapshot.SetName(newName);
   } catch (const CException&) {
     return ReportUnreadable(oldName);
   } catch (const std::bad_alloc&) {
     return ReportUnreadable(oldName);
   }
-  m_designs.Replace(index, renamed);
+  if (edited) {
+    // A name given on the Workbench since the design was last stored is the user's and stays.
+    // Naming the design is the last step that can fail; the snapshot and the record are moved.
+    if (m_pEditedDesign->GetName() == m_editedSnapshot.GetName())
+      m_pEditedDesign->SetName(newName);
+    m_editedSnapshot = std::move(snapshot);
+  }
+  m_designs.Replace(index, std::move(renamed));
   m_host.OnDesignRenamed(oldName, newName);
   return TRUE;
 }
